FormatText promises a NUL-terminated text whenever the buffer size is not 0, but it keeps that promise only when the formatting succeeds. After a failure the buffer can hold stale or partial text, and callers that ignore the returned length go on to use it. A buffer size above INT_MAX can itself make the formatting fail, even for a short result. After a failure a non-empty buffer should hold the empty text, and an oversized buffer should work like any other. A result that is cut without the returned length revealing it should count as a failure.

FormatText is a thin wrapper today. It starts the argument list, hands buffer, size and format straight to std::vsnprintf, ends the list and returns whatever length came back. That is right as long as vsnprintf succeeds. When it returns a negative value, the C standard says nothing useful about what the buffer holds, and the wrapper adds nothing of its own. The documented contract is that the text ends with a NUL when size is not 0, so the failing path is where the contract has a hole.

The hole matters because of how the function is used. CrossfadeControl.cpp, MessengerRecursiveState.cpp and BIConfig.cpp all format into a local array with a call whose result is not stored. Their formats use %u and %G, which practically never fail, so I do not expect trouble from them now. They do show the habit, though: a caller reads the array afterwards without looking at the length. The first format that can fail would then show leftovers, or bytes that were never initialised.

Take a 32-byte buffer that already holds "old" and the format "ab%lc" with a wide character that the current locale cannot encode. vsnprintf reports an encoding error and returns a negative value. Under the present lines the caller gets that value, and the buffer may hold "old", "ab" or something unterminated, depending on the library. Under the new lines the caller gets the same negative value, and the first byte of the buffer is NUL, so the text is empty.

The second weakness is the size argument. POSIX lets vsnprintf fail with EOVERFLOW when the size is above INT_MAX, and some libraries do so before they write a single byte. The present call passes size through unchanged. With a size of 2147483648, the format "%u" and the value 7, a strict library therefore returns a negative value and leaves the buffer alone, although the result is one character long. With the new lines vsnprintf receives 2147483647, returns 1 and writes "7". Limiting the size is safe, because it only tells the library about less room than there really is.

The limit brings one corner case that I have to handle rather than hide. The longest length an int can report is INT_MAX, and a text of that length needs INT_MAX + 1 bytes with its NUL. If the caller's buffer is larger than INT_MAX and the result is exactly INT_MAX characters long, the limited call cuts the last character. The returned length would still be below the caller's size, which by the contract means that the whole text fits. IsCutUnseen recognises this combination, and FormatText then returns -1 and empties the buffer. On a library that accepts the larger size this is a visible difference, but only for a result of 2147483647 characters.

Ordinary truncation must not fall into that check. With a size of 32 and a result of 40 characters, the length reaches the limited size, but it is not below the caller's size, so the condition is false and 40 is returned as before. With a size of 0 the length can never be below size, so measuring a result without a buffer keeps working. A result that fits into the limited size never reaches it, so the check is false there as well.

I considered writing a NUL into the first byte before the call instead of after a failure. It is shorter, but it does not solve the problem, since vsnprintf may overwrite that byte with part of the result before it fails. Clearing afterwards covers both a library that wrote nothing and one that wrote a fragment. I also prefer the empty text to a fragment with a NUL at the very end of the buffer, because the bytes in between could still be indeterminate.

Asking callers to test the returned value would be the other route. It would spread the same two lines over each call, and the contract already tells callers that they do not need them for termination. I keep the negative value that vsnprintf gives, so a caller that does test for failure sees what it sees now. EmptyBuffer writes only when size is not 0, because a caller that merely measures may pass a null buffer.

The size limit, the check for an unnoticed cut and the clearing become small functions in the unnamed namespace, next to the existing constexpr helpers. FormatText then reads as a sequence of decisions, and the arithmetic around INT_MAX has a comment where it is needed. The only new include is climits, for INT_MAX. The signature and the documented contract stay as they are.

A test should fill a buffer with a known text, run a format with a wide character that the "C" locale cannot encode, and expect a negative result and an empty text. It should also pin down that a cut result still returns its full length with a terminated prefix, and that size 0 with a null buffer still returns the length. The oversized case needs a buffer of at least 2 GiB to be tested honestly, so it probably does not belong in the regular run.

@@ -2,6 +2,7 @@
 
 #include "framework/core/String.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace Ravo::Omk {
 
 namespace {
+
+// The largest buffer size that vsnprintf is given: POSIX lets it fail with EOVERFLOW for a
+// larger one, however short the result is.
+constexpr std::size_t kMaxFormatSize = INT_MAX;
 
 // Folds only A to Z, so that no locale can change the order of names.
 constexpr unsigned FoldCase(unsigned char byte)
@@ -25,6 +30,27 @@
 constexpr bool IsSpace(unsigned char byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The part of a buffer of size bytes that vsnprintf may use.
+constexpr std::size_t FormatSize(std::size_t size)
+{
+    return size < kMaxFormatSize ? size : kMaxFormatSize;
+}
+
+// True when FormatSize made vsnprintf cut a result that the caller must take for a whole one,
+// since its length is below the caller's own size. Only a result of INT_MAX characters in a
+// buffer of more than INT_MAX bytes gets here.
+constexpr bool IsCutUnseen(int length, std::size_t size)
+{
+    return length >= 0 && std::size_t(length) >= FormatSize(size) && std::size_t(length) < size;
+}
+
+// Leaves the empty text in a buffer of size bytes; a buffer of size 0 may be null.
+void EmptyBuffer(char* buffer, std::size_t size) noexcept
+{
+    if (size != 0)
+        buffer[0] = '\0';
 }
 
 }
@@ -65,8 +91,14 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    int const length = std::vsnprintf(buffer, size, format, arguments);
+    int length = std::vsnprintf(buffer, FormatSize(size), format, arguments);
     va_end(arguments);
+    if (IsCutUnseen(length, size))
+        length = -1;
+    // A failed vsnprintf may have written nothing, or a part of the result without a NUL.
+    // Clearing the buffer before the call would not help against the second.
+    if (length < 0)
+        EmptyBuffer(buffer, size);
     return length;
 }
 
